Loading a kit or a channel changes host parameters without telling the host where each change begins and ends, so a host that records automation by touch may miss the load. Report each sound or echo tempo value that a load really changes as a complete touch, and keep unchanged values silent.

Both load paths write host parameters through hostvalue::writeIfChanged: writeChannel does it for the sound values and loadKit does it for echoTempoParam. That helper compares the limited new value with the current one and, if they differ, calls setValueNotifyingHost. The host therefore receives a new value, but no beginChangeGesture before it and no endChangeGesture after it. JUCE expects that pair around a change made by the user, and hosts use it to decide when to record in touch or latch mode. Loading a kit is a user action, so it should look like one to the host.

Simply putting the gesture calls around writeIfChanged is not good enough, because it would also open and close a gesture on each parameter that already holds the right value. A host could take that as a touch and overwrite existing automation with a flat value. The comparison therefore has to come before the gesture, using the same hostvalue::limited and hostvalue::current test, followed by a plain hostvalue::write. I keep this in a file-local helper instead of changing writeIfChanged itself, since undo and state restoring probably share that function, and a restored session should not look like a touch.

Take an echo tempo of 90 and a kit whose echoTempo is 120. Today the host hears one value change and no gesture; afterwards it hears a gesture begin, the same value change and a gesture end. If the kit also holds 90, the host hears nothing about this parameter, today or afterwards. An out-of-range 600 with the parameter already at its maximum of 570 is limited to 570 before the comparison, so it stays silent too.

The gestures stay inside the sequence bracket, where the value notifications already happen, so the audio thread still takes the load whole. Velocity curves are stored directly and are not written as host parameters, so they get no gesture. A test should attach a listener, load a kit that differs in a few values, and check that each changed parameter gives exactly one begin, one value and one end in that order. Loading the same kit again should then give no gesture. It still has to be checked that no editor control can hold a gesture open on a parameter while a load runs, because JUCE asserts on nested gestures in debug builds.

@@ -12,13 +12,25 @@
 
 constexpr int kEchoBpm = static_cast<int>(tavo::Param::echo_bpm);
 
+// Writes a loaded value as one complete change gesture, so that a host recording
+// automation by touch takes the load as it takes a moved control. A value that
+// would stay as it is opens no gesture: an empty one could make the host write
+// over automation that the load does not touch.
+void writeAsGesture(juce::RangedAudioParameter& parameter, int value) {
+    if (hostvalue::limited(parameter, value) == hostvalue::current(parameter))
+        return;
+    parameter.beginChangeGesture();
+    hostvalue::write(parameter, value);
+    parameter.endChangeGesture();
+}
+
 }  // namespace
 
 void PluginProcessor::writeChannel(int channel, const tavo::ChannelParams& params, int curve) {
     for (int p = 0; p < tavo::kNumParams; ++p) {
         if (p == kEchoBpm || soundParams[channel][p] == nullptr)
             continue;
-        hostvalue::writeIfChanged(*soundParams[channel][p], params[p]);
+        writeAsGesture(*soundParams[channel][p], params[p]);
     }
     velocityCurve[channel].store(std::clamp(curve, 0, Kit::kMaxVelocityCurve));
 }
@@ -30,7 +42,7 @@
         writeChannel(c, kit.channels[ci], kit.velocityCurve[ci]);
     }
     if (echoTempoParam != nullptr)
-        hostvalue::writeIfChanged(*echoTempoParam, kit.echoTempo);
+        writeAsGesture(*echoTempoParam, kit.echoTempo);
     kitName = kit.name;
     for (size_t c = 0; c < static_cast<size_t>(kExposedChannels); ++c)
         channelNames[c] = Kit::cleanChannelName(kit.channelNames[c]);
